When an imported or pasted channel list has more than 15 problems, the message names the first 15 and only counts the rest. The user must correct those rows and try again to learn about the others. Every problem and warning that the message leaves out should be readable from the same dialog, while the message itself keeps its present length and wording.

`kShownProblems` is 15, and its comment says that problems beyond that number are counted rather than listed. That limit is sensible for a message box, which would otherwise grow past the screen. The trouble is that the text is the only thing each dialog receives: the paste refusal calls `warn(message)`, the refusal when nothing can be stored calls `warn(text)`, and the import question builds a `Prompt` that ends at its default button. Each `EntryProblem` can already render itself through `problem.text(language)`, so the information exists and is dropped just before the user would see it.

`Prompt` has a sixth member, `detail`, which is shown on request under the message and is empty by default. That is the right place for the complete list. Raising `kShownProblems` would only move the cut and make the box taller, and dropping the limit would make the dialog unusable for a bad file. I also leave `warn()` alone: it takes only a text, its other uses have no list to show, and giving it a second parameter would mean changing its declaration. The two refusals therefore call `prompter_.ask()` directly, with the same icon, title and Ok button that a warning needs.

A small helper, `AllProblemLines`, returns one line for each problem, but only when there are more than `kShownProblems` of them; otherwise it returns an empty string. With 20 problems in a pasted text, the user today gets 15 lines and a count of the other five, and nothing more. With the change the message reads the same, and its detail holds all 20 lines. I repeat the first 15 there on purpose, because one complete list is easier to work through than a remainder that starts at the sixteenth problem. With exactly 15 problems the message already names them all, so the detail stays empty and the dialog offers nothing that merely repeats its text.

The question before an import needs slightly more care, because its text can list both problems and warnings, and each list is cut separately. I build the detail from both, problems first as in the text, with a blank line between them only when both are present. For 20 problems and 3 warnings, the detail holds the 20 problems alone, since the 3 warnings already stand in full in the message. For 2 problems and 18 warnings, it holds only the 18 warnings. The buttons and the default answer stay as they are, so a Yes or No leads to the same result as before.

A test can use a prompter that records each `Prompt`. It should pin down that 15 problems give an empty `detail` and 16 give 16 lines, for a refused paste and for an import where nothing can be stored. For the question, it should cover a long list of warnings alone and two long lists together, and check that `text` is unchanged. A very bad file can make the detail long, but that is probably acceptable, because it is opened only on request and does not lengthen the message.

@@ -124,8 +124,18 @@
 
 namespace {
 
-// At most this many problems are listed in the summary; the rest are counted.
+// At most this many problems are listed in a message; the rest are counted there, and the detail
+// of the message names them all.
 constexpr int kShownProblems = 15;
+
+// Every problem on a line of its own, for the detail of a message that could not list them all.
+// Empty when the message names each of them, so that no detail only repeats its text.
+QString AllProblemLines(const std::vector<EntryProblem>& problems, Language language) {
+  if (problems.size() <= static_cast<std::size_t>(kShownProblems)) return {};
+  QStringList lines;
+  for (const EntryProblem& problem : problems) lines << FromUtf8(problem.text(language));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString ProblemLines(const std::vector<EntryProblem>& problems, Language language) {
   QStringList lines;
@@ -181,7 +191,9 @@
     QString message = UiText(TextId::PasteNotAChannelList, language_);
     if (!list.problems.empty())
       message += QStringLiteral("\n\n") + ProblemLines(list.problems, language_);
-    warn(message);
+    prompter_.ask(window_,
+                  Prompt{QMessageBox::Warning, ProductName(), message, QMessageBox::Ok,
+                         QMessageBox::Ok, AllProblemLines(list.problems, language_)});
     return 0;
   }
   // The list is moved in place and the number of its last channel comes back. Channels 1 to 3
@@ -205,7 +217,9 @@
     QString text = UiText(TextId::ImportNothingUsable, language_);
     if (!plan.problems.empty())
       text += QStringLiteral("\n\n") + ProblemLines(plan.problems, language_);
-    warn(text);
+    prompter_.ask(window_,
+                  Prompt{QMessageBox::Warning, ProductName(), text, QMessageBox::Ok,
+                         QMessageBox::Ok, AllProblemLines(plan.problems, language_)});
     return 0;
   }
   QString text = UiText(TextId::ImportSummary, language_)
@@ -219,8 +233,14 @@
   if (!plan.warnings.empty())
     text += QStringLiteral("\n\n") + ProblemLines(plan.warnings, language_);
   text += QStringLiteral("\n\n") + UiText(questionId, language_);
+  // The text cuts problems and warnings separately, so the detail holds whichever was cut, in the
+  // same order.
+  QString detail = AllProblemLines(plan.problems, language_);
+  const QString allWarnings = AllProblemLines(plan.warnings, language_);
+  if (!detail.isEmpty() && !allWarnings.isEmpty()) detail += QStringLiteral("\n\n");
+  detail += allWarnings;
   const Prompt question{QMessageBox::Question, ProductName(), text,
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, detail};
   if (prompter_.ask(window_, question) != QMessageBox::Yes) return 0;
   // After a Yes with no difference the image is not assigned, and the 0 tells the caller there is
   // nothing to record.
